The session benchmarks report how fast ten game minutes run on average and how far peak memory grows, but nothing about individual frames. A session can meet the speed goal and still stall for a fifth of a second during play, which a player would notice.

Add a benchmark of the same ten-minute session that reports the typical, 99th-percentile and slowest frame times, when in the game the slowest frame falls, and how many frames exceed the 60-per-second budget. The speed and memory benchmarks must keep measuring what they measure today. A full run may take one more session.

The header describes two measurements. `BM_SessionSpeed` gives `game_to_real`, game seconds per wall second over ten game minutes, and `BM_SessionMemory` gives peak resident memory at two points of an hour. Neither says anything about a single frame. The loop in `PlaySession` calls `runtime.Frame(kFrame)` directly and offers a caller only one hook, `atMinute`, which fires once per whole minute of game time. That is far too coarse to find a stall.

The average hides stalls because the total is so large. Take 36000 frames of 0.5 ms each: they cost 18 s, so 600 game seconds give a `game_to_real` of about 33.3. Now let ten of those frames take 200 ms instead. The total becomes about 20 s and the ratio about 30, still comfortably above the 20 the header asks for. With the new benchmark the second session reports a median and a 99th percentile of 0.5 ms, a slowest frame of 200 ms and ten frames over budget, so the stalls are plain to see.

To time a frame, the caller has to wrap the frame call itself. I make the step a parameter of `PlaySession`: a callable that receives the runtime and runs exactly one frame. Its default, `PlainFrame`, does what the loop does now, so the two existing callers compile unchanged and their sessions run without any clock reads. Timing every frame inside `PlaySession` would be simpler, but it would put two clock reads per frame into the speed measurement and a growing list of samples into the memory measurement.

A hook after each frame would not be enough either. The time between two such calls would include `player.BeforeFrame()`, which is the automatic player's own work, such as planning paths and pressing popups. No real game pays that cost, so only `runtime.Frame` goes between the clock reads. Storing the sample happens after the second read, which keeps a reallocation of the vector out of the numbers.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 36000 samples the 99th percentile is the 35640th smallest value and the median the 18000th. For a single sample both give that sample. Each result is a frame that really ran, with no interpolation, and there is no floating-point rounding of the rank to worry about. The list cannot be empty, because the loop runs while game time is below 600 s and a fresh runtime starts at 0.

The slowest frame needs context. Scene loads take effect at the start of a frame, so the first frame carries the load of scene 0 and may well be the slowest. I therefore report the game time at which the slowest frame began. A value of 0 points at start-up, while a value in the middle of the session points at something a player would feel. I keep start-up in the samples rather than drop it, since later scene loads are the same kind of stall and I have no sound rule for telling them apart. The count of frames over budget and the 99th percentile show whether the slowest frame is an isolated case.

Game time is scaled, so slow motion, or a pause at time scale 0, makes the session take more than 36000 frames. The number of frames is therefore taken from the samples and reported, instead of being assumed. The budget is `kFrame`, converted to milliseconds, and a frame counts only when it takes strictly longer than that.

Order matters for registration. `BM_SessionMemory` reads the peak of the whole process, so any session that runs earlier in the same process can raise that peak before the 10th minute and hide growth. Google Benchmark runs benchmarks in registration order by default, so I register the new one last, where its session and its samples cannot disturb the memory figures. The price is one more ten-minute session in an unfiltered run.

There is no sensible fixed expectation for the times themselves, since they depend on the machine. What can be checked is consistency: the median is at most the 99th percentile, which is at most the slowest frame. The time of the slowest frame lies from 0 up to but not including 600 s, and the number of frames over budget never exceeds the number of frames. I also report `missions`, so that a session in which the player achieves nothing is not mistaken for a smooth one.

@@ -4,13 +4,19 @@
 //                        asks for 20 or more in a release build on one core)
 //   BM_SessionMemory     an hour of game time; the process's peak resident memory at the 10th and
 //                        the 60th minute, and the growth between them (flat is the goal)
+//   BM_SessionFrames     ten game minutes with every frame timed: the median, 99th percentile and
+//                        slowest frame in real ms, the game second the slowest began at (0 is the
+//                        first scene's load), and how many frames took longer than 1/60 s
 // The free-roam frame with full traffic beside the physics step alone is tarmac_traffic_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/DefaultContent.hpp"
 #include "content/autoplay/SessionPlayer.hpp"
@@ -38,9 +44,14 @@
   return 0.0;
 }
 
-// One session from the first scene; `atMinute` runs at each whole minute of game time.
-template <class AtMinute>
-autoplay::SessionSummary PlaySession(double gameSeconds, AtMinute atMinute) {
+struct PlainFrame {
+  void operator()(engine::Runtime& runtime) const { runtime.Frame(kFrame); }
+};
+
+// One session from the first scene; `atMinute` runs at each whole minute of game time, and
+// `stepFrame` runs each frame of the runtime it is given (exactly one a call).
+template <class AtMinute, class StepFrame = PlainFrame>
+autoplay::SessionSummary PlaySession(double gameSeconds, AtMinute atMinute, StepFrame stepFrame = {}) {
   engine::Application::SetDataDir(FreshDataFolder());
   engine::Runtime runtime;
   engine::Random::InitState(1);
@@ -50,7 +61,7 @@
   int minute = 0;
   while (runtime.time().time < gameSeconds) {
     player.BeforeFrame();
-    runtime.Frame(kFrame);
+    stepFrame(runtime);
     if (runtime.time().time >= (minute + 1) * 60.0) atMinute(++minute);
   }
   return player.summary();
@@ -83,4 +94,43 @@
 }
 BENCHMARK(BM_SessionMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Registered last: BM_SessionMemory reads the peak of the whole process, earlier sessions included.
+void BM_SessionFrames(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<double> frameMs;
+    double slowestMs = 0.0, slowestAt = 0.0;
+    const autoplay::SessionSummary s = PlaySession(
+        10 * 60.0, [](int) {},
+        [&frameMs, &slowestMs, &slowestAt](engine::Runtime& runtime) {
+          const double gameTime = runtime.time().time;
+          const auto started = std::chrono::steady_clock::now();
+          runtime.Frame(kFrame);
+          const auto ended = std::chrono::steady_clock::now();
+          const double ms = std::chrono::duration<double, std::milli>(ended - started).count();
+          frameMs.push_back(ms);
+          if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = gameTime;
+          }
+        });
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto overBudget =
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrame * 1000.0; });
+    state.counters["p50_ms"] = Percentile(frameMs, 50);
+    state.counters["p99_ms"] = Percentile(frameMs, 99);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at_s"] = slowestAt;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["frames"] = static_cast<double>(frameMs.size());
+    state.counters["missions"] = s.results;
+  }
+}
+BENCHMARK(BM_SessionFrames)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
